A victim program that hangs blocks its test for as long as it hangs, because the fixture waits for the program without any bound. That hurts most in the case that checks that a stuck worker does not hold up the process end: a regression there shows as a silent hang instead of a failure. A victim run should have a generous time limit, which a single test can shorten. A program that outlasts its limit should be killed, and the test should fail with a message that names the victim and the limit. A program that ends in time should report its ending as before.

The fixture starts a victim through run(), which builds one shell command and hands it to std::system. That call returns only when the shell has finished, and the shell finishes only when the subshell with the victim has ended. Nothing in between bounds the wait, so the test process is exactly as patient as the victim is stuck.

This matters here more than in most test helpers, because several victims probably exist to misbehave around process end. StuckWorkerDoesNotKeepTheProcessFromItsEnd is the clearest case. Its name promises that the process ends in spite of a stuck worker, yet if that promise breaks, run("stuck_exit") does not return and no check after it is ever reached. The one regression the test is named for is the one it cannot report by itself. An outer test runner may have its own timeout, but it would know neither which victim hung nor what that victim had written.

So run() needs a limit, and it needs a way to end the victim when the limit is over. The limit becomes a last parameter with a default, so the existing calls keep compiling and read as they do now. I choose 120 seconds for the default. It is meant to catch a hang and not to measure speed, so it has to leave room for sanitizer builds on a loaded machine. A test that wants a tighter bound passes its own std::chrono::seconds.

Wrapping the victim in the timeout utility is tempting, but it puts another process between the shell and the victim. That process has to pass on the signal that ended its child, and it may write a remark of its own to standard error, where this fixture captures the victim's text. A watchdog written purely in shell, with a sleep followed by a kill, has a different flaw: killing the watchdog's shell early can leave its sleep running behind the test. Keeping the clock in C++ avoids both problems. std::async runs std::system on a second thread, and wait_for on the future gives the bound.

To kill the victim, its process number must be known while it runs. In the present command the victim sits in a foreground subshell, and the number is not recorded anywhere. I therefore run the same sequence of ulimit, sanitizer exports, set-up and exec in the background, write $! to a pid file, and then wait for $!. Because the victim is started with exec, it takes over the process of the background shell, so the recorded number is the victim's own. The kill reaches the program itself and not merely a shell around it.

The exit code keeps its meaning. The wait builtin gives 128 plus the signal number for a process ended by a signal, which is the convention that kEndedByAbort and kEndedBySegmentationFault already rely on. Take run("terminate", file("crash")), where the victim aborts. Under the present command, the subshell ends by signal 6 and echo writes 134 to the code file. Under the new command, wait returns 134 and the same number is written. The outer command still ends with a successful echo, so the check that the shell status is 0 holds as before.

Now take run("stuck_exit") with a victim that really hangs. Today std::system does not return and the test says nothing. With the limit, wait_for gives up after 120 seconds, kill -9 goes to the recorded process, and the shell's wait returns 137, that is 128 plus 9. The test gets a failure saying that victim_stuck_exit has outlasted its limit of 120 s. After that, run() reads the files as usual, so whatever the victim wrote before it was killed still reaches the caller's checks.

I raise the failure inside run() instead of adding a flag to Ending. A flag would have to be checked by each test, and a test that looks only at the crash file could miss it. The failure is non-fatal, so the rest of the test still runs and shows its own mismatches. The message also carries what the kill command returned. If the victim ends in the moment between the expired limit and the kill, the kill can fail, but the statement that the limit was outlasted stays true.

Running in the background has two side effects that I accept. A non-interactive shell gives a background command /dev/null as standard input, and it makes that command ignore SIGINT and SIGQUIT. The victims probably read nothing from standard input, since run() passes them arguments only. An interrupt from the keyboard may leave a victim running a little longer, which is a small price next to an unbounded wait.

The lifetimes need a short look, because the second thread captures command by reference. The future is declared after command and its get() is called within the same scope, so the string outlives the thread's use of it. Even when an exception leaves the scope early, the destructor of a future from std::async waits for the task first. The pid file is one more file of the test, so the destructor has to remove it together with the others.

The limit itself deserves a test, and the set-up parameter makes one possible without a new victim. A set-up that writes a word to the output file and then does exec sleep 30 replaces the victim with a process that is certain to outlast 2 seconds. The test expects exactly one non-fatal failure with the victim's name and the limit, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert. It also pins the code 137, the word written before the kill, and the absence of a crash file.

A second test covers the other side. A victim delayed by one second under a limit of 60 seconds must still end with its own abort and leave its marker in the file and on standard output. This would catch a limit taken in the wrong unit, because 60 milliseconds would kill the program during its delay. Together the two tests add about three seconds to the suite, which seems a fair cost for knowing that a hang is reported.

@@ -2,11 +2,14 @@
 
 #include <OrvikOs/Thread.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -14,7 +17,11 @@
 
 // As the shell reports the end of a program by a signal.
 constexpr int kEndedByAbort = 128 + 6;
+constexpr int kEndedByKill = 128 + 9;
 constexpr int kEndedBySegmentationFault = 128 + 11;
+
+// Meant to catch a program that hangs, not to measure one: sanitizers and a busy machine fit in.
+constexpr std::chrono::seconds kLimit{120};
 
 constexpr char kMarker[] = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n"
                            "!!! terminate handler called\n"
@@ -45,7 +52,7 @@
 protected:
     ~Victims() override
     {
-        for (const char* suffix : {"out", "err", "code", "crash"}) {
+        for (const char* suffix : {"out", "err", "code", "crash", "pid"}) {
             std::remove(file(suffix).c_str());
         }
     }
@@ -59,9 +66,12 @@
 
     /// Runs a program to its end. Sanitizers leave the signals to it, and no core is dumped.
     ///
+    /// A program that outlasts the limit is killed, and the test fails; its ending is still given.
+    ///
     /// @param setUp  a shell command, ended by a semicolon, to run before it.
+    /// @param limit  the time that the set-up and the program may take together.
     Ending run(const std::string& name, const std::string& arguments = "",
-               const std::string& setUp = "") const
+               const std::string& setUp = "", std::chrono::seconds limit = kLimit) const
     {
         const std::string options = "handle_segv=0:handle_abort=0";
         const std::string sanitizers = "export ASAN_OPTIONS=" + options +
@@ -69,9 +79,19 @@
                                        " UBSAN_OPTIONS=" + options + ";";
         const std::string victim = "exec '" ORVIK_VICTIM_DIR "/victim_" + name + "' " + arguments +
                                    " >'" + file("out") + "' 2>'" + file("err") + "'";
-        const std::string command = "{ (ulimit -c 0; " + sanitizers + setUp + victim +
-                                    "); echo $? >'" + file("code") + "'; } 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // In the background its number is known while it runs; wait still tells how it has ended.
+        const std::string command = "{ { ulimit -c 0; " + sanitizers + setUp + victim +
+                                    "; } & echo $! >'" + file("pid") + "'; wait $!; echo $? >'" +
+                                    file("code") + "'; } 2>/dev/null";
+        std::future<int> status = std::async(
+            std::launch::async, [&command] { return std::system(command.c_str()); });
+        if (status.wait_for(limit) != std::future_status::ready) {
+            const std::string kill = "kill -9 $(cat '" + file("pid") + "')";
+            const int killStatus = std::system(kill.c_str());
+            ADD_FAILURE() << "victim_" << name << " has outlasted its limit of " << limit.count()
+                          << " s; kill returned " << killStatus;
+        }
+        EXPECT_EQ(status.get(), 0) << command;
         Ending ending;
         std::ifstream(file("code")) >> ending.code;
         ending.output = contents(file("out"));
@@ -220,6 +240,30 @@
     EXPECT_NE(ending.errors.find("pure virtual method called"), std::string::npos) << ending.errors;
 }
 
+TEST_F(Victims, ProgramThatOutlastsItsLimitIsKilledAndFailsTheTest)
+{
+    // The sleep takes the place of the victim, which is therefore never reached.
+    const std::string setUp = "echo begun >'" + file("out") + "'; exec sleep 30; ";
+    Ending ending;
+
+    EXPECT_NONFATAL_FAILURE(
+        ending = run("terminate", file("crash"), setUp, std::chrono::seconds(2)),
+        "victim_terminate has outlasted its limit of 2 s");
+
+    EXPECT_EQ(ending.code, kEndedByKill);
+    EXPECT_EQ(ending.output, "begun\n");
+    EXPECT_FALSE(exists(file("crash")));
+}
+
+TEST_F(Victims, SlowProgramWithinItsLimitKeepsItsOwnEnding)
+{
+    const Ending ending = run("terminate", file("crash"), "sleep 1; ", std::chrono::seconds(60));
+
+    EXPECT_EQ(ending.code, kEndedByAbort);
+    EXPECT_EQ(contents(file("crash")), kMarker);
+    EXPECT_EQ(ending.output, kMarker);
+}
+
 TEST_F(Victims, StuckWorkerDoesNotKeepTheProcessFromItsEnd)
 {
     const Ending ending = run("stuck_exit");
